The assertions that run SQL handed to them do not always report on that SQL. assert_raises cannot confirm that a statement fails with P0004 or 57014, because those errors escape it, so a test cannot check that an assertion fails or that a statement is cancelled. assert_no_error lets a P0004 error through without the test's description, and assert_row_count does so with any error in its query. Such errors should be judged and reported by the assertion that ran the SQL, with its description first. A cancellation that the test did not expect must still end the run.

assert_raises and assert_no_error both run the caller's statement in an inner block and catch errors with "exception when others then". In PL/pgSQL, "others" matches every condition except query_canceled and assert_failure, whose SQLSTATEs are 57014 and P0004. P0004 is also the code that these assertions raise themselves, and the code of a failed plpgsql assert statement. So the handlers miss exactly the error that a test about assertions, or about code using assert, is most likely to produce.

Take assert_raises called with the statement "select test.assert_equal(1, 2)" and the expected SQLSTATE P0004. Today the inner error does not match "others", leaves assert_raises untouched and fails the test, although the statement did what the test asked for. Once the handler names assert_failure next to "others", the error is caught, sqlstate equals expected_sqlstate, and the function returns. If the same call expects 22012, it fails with a message that begins with the description and says that SQLSTATE 22012 was expected and P0004 was raised.

assert_no_error has the same hole with a milder result. The test does fail, but with the inner message alone, so the description never appears. Naming assert_failure in its handler is enough, because the code after the block already builds the message from "state" and "message". A statement that raises P0004 with the text "boom", under the description "load data", then gives "load data: unexpected error P0004: boom".

assert_row_count has no handler at all. A query against a table that does not exist, with 0 rows expected, surfaces today as a bare 42P01 error, which says nothing about the check that was running. I wrap the execute in a block of its own and raise P0004 from the handler, with the description, the expected count, the SQLSTATE and sqlerrm. An error raised inside a handler is not caught by the same block, so the raise can stand there directly, as it already does in assert_raises. The comparison after the block is reached only when "actual" has been filled. This does change the SQLSTATE that a caller gets for a broken query, and that is intended: the original code moves into the message text.

Cancellation needs separate treatment. If every handler caught query_canceled, an interrupt or a statement timeout could be turned into an ordinary assertion failure, or even into a pass when assert_raises has no expected SQLSTATE, and a run that somebody wants to stop would carry on. I therefore leave it out of the handlers in assert_row_count and assert_no_error, so it goes straight to the caller.

In assert_raises a test may legitimately want to see 57014, so query_canceled gets its own branch. It returns only when expected_sqlstate is 57014, and otherwise a bare raise passes the original error on. The comparison uses "is distinct from" because expected_sqlstate defaults to null, and "<>" with null would yield null, skip the raise and swallow the cancellation. The remaining cost is that a manual interrupt during such a test counts as the expected error, which I accept because the test named that code explicitly.

One consequence deserves attention. assert_raises without an expected SQLSTATE now passes when the statement fails an assertion inside it, where today that failure escapes. This agrees with the existing comment that any error passes in that case. The comment does need the exception for cancellation, and it should explain why the handlers name assert_failure, since "assert_failure or others" looks redundant to anyone who does not know the rule.

Signatures stay as they are, so running `vyt install` again replaces the functions in place. Tests should pin assert_raises around a failing assertion with P0004, with another code and with no code. They should also check that assert_no_error puts its description before an inner P0004 message, and that assert_row_count does the same for a missing table. For 57014, a statement that raises that code explicitly is enough: it should pass when expected and escape with its own SQLSTATE when not.

@@ -12,10 +12,15 @@
 std::string_view assertions_sql() {
     // Comparisons use "is distinct from", so assert_equal(null, null) passes, and "is not true"
     // makes a null condition fail assert_true. Failure messages show values through quote_literal,
-    // with null spelled out. assert_row_count wraps the query as a subquery and counts its rows.
-    // In assert_raises any error passes when no SQLSTATE is expected, and the last raise is
-    // reached only when the statement succeeded. Each statement runs in a block with an exception
-    // handler, so a failing statement's changes roll back with it.
+    // with null spelled out. assert_row_count wraps the query as a subquery and counts its rows,
+    // and it reports an error in the query as a failure of its own.
+    // In assert_raises any error but a cancellation passes when no SQLSTATE is expected, and the
+    // last raise is reached only when the statement succeeded. Each statement runs in a block with
+    // an exception handler, so a failing statement's changes roll back with it.
+    // "others" matches neither assert_failure nor query_canceled. The handlers name assert_failure
+    // so that an assertion failing inside the statement is judged like any other error. A
+    // cancellation goes on to the caller, so a timeout or an interrupt still ends the run, unless
+    // assert_raises is told to expect its SQLSTATE, 57014.
     return R"SQL(
 create schema if not exists test;
 
@@ -73,7 +78,13 @@
 declare
 	"actual" bigint;
 begin
-	execute format('select count(*) from (%s) as counted', query) into "actual";
+	begin
+		execute format('select count(*) from (%s) as counted', query) into "actual";
+	exception when assert_failure or others then
+		raise exception using errcode = 'P0004',
+			message = format('%s: expected %s row(s), got error %s: %s', coalesce(description, 'assert_row_count'),
+				expected, sqlstate, sqlerrm);
+	end;
 	if "actual" is distinct from expected then
 		raise exception using errcode = 'P0004',
 			message = format('%s: expected %s row(s), got %s', coalesce(description, 'assert_row_count'), expected, "actual");
@@ -86,13 +97,19 @@
 begin
 	begin
 		execute statement;
-	exception when others then
-		if expected_sqlstate is not null and sqlstate <> expected_sqlstate then
-			raise exception using errcode = 'P0004',
-				message = format('%s: expected SQLSTATE %s, got %s: %s', coalesce(description, 'assert_raises'),
-					expected_sqlstate, sqlstate, sqlerrm);
-		end if;
-		return;
+	exception
+		when query_canceled then
+			if expected_sqlstate is distinct from sqlstate then
+				raise;
+			end if;
+			return;
+		when assert_failure or others then
+			if expected_sqlstate is not null and sqlstate <> expected_sqlstate then
+				raise exception using errcode = 'P0004',
+					message = format('%s: expected SQLSTATE %s, got %s: %s', coalesce(description, 'assert_raises'),
+						expected_sqlstate, sqlstate, sqlerrm);
+			end if;
+			return;
 	end;
 	raise exception using errcode = 'P0004',
 		message = format('%s: expected an error, none was raised', coalesce(description, 'assert_raises'));
@@ -108,7 +125,7 @@
 	begin
 		execute statement;
 		return;
-	exception when others then
+	exception when assert_failure or others then
 		"state" := sqlstate;
 		"message" := sqlerrm;
 	end;
